The stop tests do not cover a handler that reads its request body piece by piece and has already taken part of it when the server stops. Such a handler must get the 503 error. If it saw an ordinary end of body instead, it would accept a cut-off upload as a whole one. Please cover that case, including that the connection is closed.

`Seen` records whether a handler got the body, whether that happened after the stop, and which error status it caught. These fields treat the body as one unit. A handler stopped after consuming four bytes leaves the same `gotBody == false` and `errorStatus == 503` as one that never received a byte, so a test cannot prove from them that the handler was in the middle of the body. The closing checks of the present test also work at that level: no body after the stop, a 503 unless the handler was already answered, and a closed connection.

The partial case matters because `HttpBodyReader::read()` returns an empty array once the body is complete. A piecewise loop therefore takes an empty array as success. If a stop woke the reader with an empty array instead of an exception, an upload handler would keep a truncated body and regard it as finished. `HttpServer::closeAll()` promises an `HttpError` with status 503 to a handler parked on its body, and that promise does not depend on how much the handler has already read.

I add a separate test method rather than another data column on the existing test. That test varies how many times the event loop turns after the last bytes, whereas here the body stays incomplete on purpose and the handler needs a different reading loop. Mixing the two would put branches in both the handler and the checks. `Seen` gains one `QByteArray`, `taken`, to which the handler appends each piece. The new handler lives in its own route and leaves the existing cases alone.

Timing is the delicate part. The test must not stop the server before the handler has consumed the first part, or it would only repeat the case where nothing has been read. Waiting until `taken` equals the bytes sent settles this without counting loop turns, and it also works if those bytes arrive in several pieces. The handler appends a piece and goes straight on to the next `read()`, so by the time the wait sees the full prefix, the handler is most likely parked again. Even if it were not, the channel's cancellation is documented to raise the error at the next read.

Take an announced length of 10 with only `0123` sent. With the present fields, a correct stop leaves `gotBody` false and `errorStatus` 503, with no trace of the four bytes. With the new field, `taken` is `0123` as well, and the test checks all three values. If the stop were to look like an end of body, the loop would break, `gotBody` would be true and `errorStatus` would stay 0, so the test would fail at `QVERIFY(!seen->gotBody)`. The last check is that the client sees its connection closed, as in the existing test.

@@ -19,6 +19,7 @@
     bool gotBody = false;
     bool bodyAfterStop = false;
     int errorStatus = 0;
+    QByteArray taken; // what a handler reading piece by piece has got so far
 };
 
 // Sends a request head that asks for "100 Continue", and waits for it: the server sends it when the
@@ -84,6 +85,45 @@
             QCOMPARE(seen->errorStatus, 503);
         QVERIFY(client.waitClosed());
     }
+
+    // A handler reading piece by piece has taken the first part of the body and is parked on the rest.
+    // The stop resumes it with the error, never with an empty piece: that means the end of the body, and
+    // the handler would take a cut-off upload for a whole one.
+    void stopResumesHandlerParkedMidBodyWithAnError() {
+        auto seen = std::make_shared<Seen>();
+        auto server = std::make_unique<HttpServer>();
+        HttpRouter router;
+        router.post(QStringLiteral("/upload"), [seen](HttpRequest request) -> QCoro::Task<HttpResponse> {
+            try {
+                const HttpBodyReader body = request.body();
+                while (true) {
+                    const QByteArray piece = co_await body.read();
+                    if (piece.isEmpty())
+                        break;
+                    seen->taken += piece;
+                }
+                seen->gotBody = true;
+                co_return HttpResponse::text(200, QStringLiteral("done"));
+            } catch (const HttpError& error) {
+                seen->errorStatus = error.status();
+                throw;
+            }
+        });
+        server->setHandler(router.handler());
+        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+
+        RawHttpClient client;
+        QVERIFY(client.connectTo(server->serverPort()));
+        QVERIFY(parkOnBody(client, "/upload", 10));
+        client.send("0123");
+        QVERIFY(waitFor([&] { return seen->taken == "0123"; }));
+        server->closeAll();
+        QVERIFY(waitFor([&] { return seen->gotBody || seen->errorStatus != 0; }));
+        QVERIFY(!seen->gotBody);
+        QCOMPARE(seen->errorStatus, 503);
+        QCOMPARE(seen->taken, QByteArray("0123"));
+        QVERIFY(client.waitClosed());
+    }
 };
 
 KELMOR_TEST(HttpServerStopTest)
